The truncation and random damage test for `DecodeClip` can pass without proving what it claims. In the header-damage loop an error with an empty cause goes unnoticed, and a copy whose bytes did not actually change still counts as a damaged clip that plays. The random RLE8 loop never checks picture size, nor that any stream decodes or is rejected. If the clip file cannot be read, the test goes on to damage an empty array. Make the test hold every decoded clip to what `Clip` promises, require a cause for each error, and stop cleanly without the file.

`SurvivesTruncationAndRandomDamage` is meant to show that bad bytes give either a `ClipError` or a sound clip. It has three loops: one cuts the file short, one overwrites random bytes, and one feeds random RLE8 payloads. Each loop states its own idea of an acceptable result, and these ideas differ. That is the root of the problem: the weakest loop decides what the test really guarantees.

The random damage loop ends in an empty `catch (const ClipError&)`. If the decoder threw `ClipError(QString())`, that loop would accept it, although the RLE8 loop asserts that `e.cause()` is not empty. The truncation loop has the same hole, because `EXPECT_THROW` looks only at the exception type. A cause is the whole point of this error type, since callers put the file name next to it and show it, so an empty one should fail wherever it appears.

The RLE8 loop is weak in the other direction. It checks that there are two frames but not that they are 5 x 4, and it counts nothing. If the decoder rejected all 4000 streams, the loop would still pass, because every iteration would land in the `catch` with some text. If it accepted every stream, the loop would pass as well. The damage loop guards against the first case with `decoded`, but the RLE8 loop has no counterpart.

The `decoded` counter has a flaw of its own. Each overwrite stores a random value, and that value can equal the byte already there. Suppose a single overwrite hits a pixel byte of 2 in the uncompressed seed and writes 2 again. The copy is then identical to the good clip, it decodes, and `decoded` goes from 0 to 1. `EXPECT_GT(decoded, 0)` is now satisfied by a copy with no damage at all. With the new lines, such a copy compares equal to `seeds[i % 2]` and is skipped, so only copies that really differ can raise the counter.

The last problem appears when the clip file cannot be opened. `GeneratedClip` records a failure and returns an empty array, and its comment reasons that decoding the array fails the caller too. This test does not simply decode it. With a size of 0 the truncation loop runs no iterations, the empty array becomes the first seed, and the first damaged copy evaluates `random() % data.size()` with a divisor of 0. That is undefined behaviour and probably kills the test process, which hides the useful message about the missing file. A fatal check straight after reading the file ends the test there instead, and the helper's comment needs to say that looping over the bytes calls for such a check.

For the shared rule I want one helper, `DecodeDamaged`, that all three loops call. Copying the missing assertions into each loop would also work, but separate copies are how the loops came to disagree. On success the helper leaves the clip in a `std::optional<Clip>`, and on a `ClipError` it leaves the optional empty after checking the cause. Any other exception type is not caught, so it still fails the test.

For a decoded clip, the helper checks what the `Clip` struct documents: at least one frame, an interval of at least 1 ms, and every frame in `Format_RGB32` at the clip's own size. The present damage loop checks only the frame count and the size. The interval matters here because random overwrites can land in the header fields it comes from. I take these limits from the documented contract rather than from decoder internals, so the test does not depend on how the decoder gets there.

The helper returns `void` and takes the optional by reference because the `ASSERT` macros can only return from a `void` function. A fatal failure in a helper does not stop its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad copy instead of printing thousands of similar failures. The loop index goes into the message, and since the generator has a fixed seed, that is enough to find the bytes again.

In the truncation loop every proper prefix must still be rejected, so the optional has to be empty after each call. That keeps the old requirement and adds the check on the cause. In the RLE8 loop I count decoded and rejected streams and require both counts to be above zero. Both outcomes should occur easily: a payload that starts with a count of 6 runs past the 5-pixel line, while a short one such as 4, 1 paints part of a line and just lacks its end marker. Other tests in this suite expect those two kinds of stream to fail and to decode respectively.

The random calls stay in the same order with the same seed, so the damaged copies and payloads are the ones generated today. Skipping an unchanged copy happens after its bytes are drawn and does not shift the sequence. Beyond the helper, the only new include is the standard `<optional>` header. The decoder itself is untouched, and these checks should hold for it as long as it keeps the promises that `Clip` makes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "clip_bytes.h"
@@ -34,7 +35,8 @@
 
 QByteArray GeneratedClip() {
   // EXPECT rather than ASSERT, because this helper returns a value; if the open fails, readAll
-  // gives an empty array, and decoding that fails the calling test too.
+  // gives an empty array, and decoding that fails the calling test too. A test that loops over the
+  // bytes or picks some of them must first check that there are any.
   QFile f(QString::fromUtf8(MORVELLE_TEST_FILEFIND_AVI));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << MORVELLE_TEST_FILEFIND_AVI;
   return f.readAll();
@@ -56,6 +58,26 @@
     ADD_FAILURE() << "decoded, expected: " << expected.toStdString();
   } catch (const ClipError& e) {
     EXPECT_TRUE(e.cause().contains(expected)) << e.cause().toStdString();
+  }
+}
+
+// Damaged bytes must give either a sound clip, which is left in `clip`, or a ClipError that names
+// a cause, which leaves `clip` empty. The checks are fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeDamaged(const QByteArray& data, std::optional<Clip>& clip) {
+  clip.reset();
+  try {
+    clip = DecodeClip(data);
+  } catch (const ClipError& e) {
+    ASSERT_FALSE(e.cause().isEmpty());
+    return;
+  }
+  // These are the promises that the Clip struct documents.
+  ASSERT_FALSE(clip->frames.empty());
+  ASSERT_GE(clip->frameIntervalMs, 1);
+  for (const QImage& f : clip->frames) {
+    ASSERT_EQ(f.size(), clip->size);
+    ASSERT_EQ(f.format(), QImage::Format_RGB32);
   }
 }
 
@@ -270,10 +292,14 @@
 // frames all have the clip's size; never a read outside the buffer (run under ASan).
 TEST(DecodeClip, SurvivesTruncationAndRandomDamage) {
   const QByteArray generated = GeneratedClip();
+  // Without the file there is nothing to cut short and no byte to damage.
+  ASSERT_FALSE(generated.isEmpty());
+  std::optional<Clip> clip;
   for (qsizetype n = 0; n < generated.size(); ++n) {
     // Every proper prefix, from the empty array up to one byte short, must throw; none may decode
     // as a shorter clip.
-    EXPECT_THROW(DecodeClip(generated.left(n)), ClipError) << n;
+    ASSERT_NO_FATAL_FAILURE(DecodeDamaged(generated.left(n), clip)) << n;
+    EXPECT_FALSE(clip.has_value()) << n;
   }
   const std::vector<QByteArray> seeds = {
       generated, IndexedClip(5, 3, {std::vector<std::uint8_t>(15, 2)}, false)};
@@ -288,34 +314,37 @@
     for (int k = 0; k < flips; ++k) {
       data[static_cast<qsizetype>(random() % data.size())] = static_cast<char>(random());
     }
-    try {
-      const Clip clip = DecodeClip(data);
-      ++decoded;
-      // Any clip that does decode must have at least one frame, and every frame must match the
-      // clip's size.
-      ASSERT_FALSE(clip.frames.empty());
-      for (const QImage& f : clip.frames) ASSERT_EQ(f.size(), clip.size);
-    } catch (const ClipError&) {
-    }
+    // A byte may be overwritten with the value it already had. A copy that is still intact must
+    // not count as a damaged one that plays.
+    if (data == seeds[i % 2]) continue;
+    ASSERT_NO_FATAL_FAILURE(DecodeDamaged(data, clip)) << "damaged copy " << i;
+    if (clip) ++decoded;
   }
   // Some damaged copies must still decode, so the test cannot pass just by the decoder rejecting
   // everything.
   EXPECT_GT(decoded, 0);  // damage in pixel data alone still plays
 
+  int rleDecoded = 0, rleRejected = 0;
   // Random RLE8 streams, biased towards escapes and small counts so every branch is hit.
   for (int i = 0; i < 4000; ++i) {
     // Payloads are 0 to 47 bytes long. A third of the bytes are zero (escapes) and the rest are 0
     // to 6, so counts stay near the 5 x 4 picture's bounds.
     std::vector<std::uint8_t> payload(random() % 48);
     for (auto& b : payload) b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 7);
-    try {
-      const Clip clip = DecodeClip(RawRleClip(5, 4, {payload, payload}));
-      // The same payload twice also runs the second frame as a delta on the first.
-      ASSERT_EQ(clip.frames.size(), 2u);
-    } catch (const ClipError& e) {
-      ASSERT_FALSE(e.cause().isEmpty());
+    const QByteArray data = RawRleClip(5, 4, {payload, payload});
+    ASSERT_NO_FATAL_FAILURE(DecodeDamaged(data, clip)) << "RLE8 stream " << i;
+    if (!clip) {
+      ++rleRejected;
+      continue;
     }
-  }
+    ++rleDecoded;
+    // The same payload twice also runs the second frame as a delta on the first.
+    ASSERT_EQ(clip->frames.size(), 2u) << "RLE8 stream " << i;
+    ASSERT_EQ(clip->size, QSize(5, 4)) << "RLE8 stream " << i;
+  }
+  // Both outcomes must occur, or the streams exercise only half of the decoder.
+  EXPECT_GT(rleDecoded, 0);
+  EXPECT_GT(rleRejected, 0);
 }
 
 TEST(LoadClip, FileProblemsNameTheCause) {
